On the simulated clock, nothing can happen while the code under test sleeps, so the camera tests cannot say what a read does when its frame arrives during the wait. Cover that case: when the read ends, which frame it returns, what a late frame or one of unsupported size does, and that RGB24, YUY2 and grey buffers arrive converted. For the register poll, check the last poll before the timeout, failures at the first and last poll, the spacing of the polls, and that the address is requested once. No new test may wait in real time.

The weakness starts in `FakeClock`. Its `Sleep` adds the pause to `now` and `slept` and counts the call, and that is all. While the code under test is paused, the rest of the simulated world stands still. A read on this clock therefore either finds a frame that was delivered before it started, or it finds none and times out.

That leaves out the ordinary case in production. The streaming thread delivers while the capturing thread is already polling, and the read should end at the next poll. The `WaitCameraFrame` declaration promises a poll every 10 ms for at most 1000 ms, but a timeout alone does not show that a frame arriving in the middle is noticed promptly.

I could cover this with a real thread and the system clock. Such a test would depend on scheduling, though, and it could not say at which millisecond the read has to return. It would also spend real time. Letting the simulated clock run things during a pause gives exact numbers and costs nothing.

So I give `FakeClock` a list of events, each due once the total slept time reaches a given number of milliseconds. `Sleep` moves the counters first and then runs what has become due. I measure against `slept` and not `now`, because `now` can start just below the 32-bit wrap and a comparison with it would then need special care. A clock without events behaves as it does today, so tests that schedule nothing are unaffected.

An event runs inside the reader's own call to `Sleep`, on the same thread. `DeliverCameraFrame` takes the slot's lock, so `WaitCameraFrame` must not hold that lock while it sleeps. That is probably so, because a streaming thread could not deliver during a wait otherwise. If it were ever broken, these tests would hang or fail in a build whose lock the same thread cannot enter twice, which is a useful signal.

Take a frame that arrives 11 ms into the wait. The read polls at 0 and 10 ms and finds nothing, and the second pause ends at 20 ms. With the present `Sleep` there is no way to express the arrival, so the read carries on to 1000 ms and returns -1. With the event list the frame is delivered during the second pause, and the read returns 0 with `slept` at 20.

The table of arrival times sits around the poll boundaries. Arrivals at 1 and 10 ms both end the read at 10 ms, 11 ms gives 20, and 981 ms gives 990. One case starts at tick 0xFFFFFF00 and gets its frame at 300 ms, after the counter has wrapped. I leave out a frame that arrives in the very last pause, because the declared behaviour does not say whether the slot is looked at once more at 1000 ms, and a test should not fix that by accident.

A late frame needs its own test. If it comes at 1005 ms, the first read has already returned -1 after 1000 ms and must have left the caller's buffer alone. The next read polls, sleeps once and returns the frame with `slept` at 1010. This shows that a timeout does not leave the slot unusable.

Two more rules concern several deliveries. When two frames arrive within one pause, the reader should get the second, and a following read should time out because the first is gone. A buffer of unsupported length is ignored: arriving at 5 ms it must not end the wait, so a proper frame at 25 ms is returned at 30 ms. Delivered after a good frame, it must not take that frame's place either.

The formats should pass through the same hand-over. RGB24 green arrives as 153, a YUY2 buffer as its two alternating luma values, and a grey buffer unchanged. I send all three through one slot in turn, so each result also has to replace the previous one. The YUY2 buffer is at present filled by a loop inside the conversion test, so I move that loop into a helper next to `RgbFrame` and call it from both places. The buffer is still 10 and 20 with 128 for chroma, and the 99 in the last luma sample is still set afterwards.

The register poll has a similar gap at its limit. The table has a status that stays 0, with ten polls and 50 ms of sleep, but nothing that becomes valid close to the end. Since the third poll costs 10 ms, the tenth comes after 45 ms. Nine zeros followed by a 1 must therefore succeed with ten polls and 45 ms slept. Ten zeros followed by a 1 must still return -3 after 50 ms, because the eleventh status is never requested. Shifting the limit by one poll in either direction would break one of these two cases.

I also add a request that fails on the first poll, which must return -3 without any sleep, and one that fails on the tenth, which must return -3 after 45 ms. Another case becomes valid at the fifth poll, after 20 ms, starting from tick 0xFFFFFFF0, so the success comes after the wrap.

Totals alone do not prove even spacing, so `FakeUnit` gets a pointer to the clock and notes how much has been slept at each poll. Poll number `i`, counted from zero, must come at 5 times `i` ms. `FakeUnit` also counts its `Set` calls, because the port's header says the address is set with one request. The count must be 1 in every case, including the one where the address is refused.

Only the tests change here, and the expectations already in place stay as they are. The new expected values follow from the declared intervals and limits together with the totals the tests already check. I avoid status bytes other than 0 and 1, since only 1 is documented as valid and the treatment of other values would still have to be checked. The one extra header is `<functional>`, for the stored callbacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     // wait.
     uint32_t slept = 0;
     int sleeps = 0;
+    // What happens while the code under test sleeps, such as a delivery by the streaming thread.
+    // An event runs in the Sleep call that brings `slept` to atMs or past it.
+    struct Event {
+        uint32_t atMs;
+        std::function<void()> run;
+    };
+    std::vector<Event> events;  // in the order of atMs
+    size_t nextEvent = 0;
+    void At(uint32_t atMs, const std::function<void()>& run) { events.push_back({atMs, run}); }
     // Static trampolines, because CameraClock holds plain function pointers and a void* context,
     // here the FakeClock itself.
     static uint32_t Now(void* c) { return static_cast<FakeClock*>(c)->now; }
@@ -32,6 +42,9 @@
         self->now += ms;
         self->slept += ms;
         ++self->sleeps;
+        while (self->nextEvent < self->events.size() && self->events[self->nextEvent].atMs <= self->slept) {
+            self->events[self->nextEvent++].run();
+        }
     }
     CameraClock Clock() { return CameraClock{&Now, &Sleep, this}; }
 };
@@ -108,6 +121,19 @@
     return rgb;
 }
 
+// Fills a whole YUY2 frame. Each four-byte group is Y0 U Y1 V, so even pixels get `even` and odd
+// ones `odd`.
+std::vector<uint8_t> Yuy2Frame(uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> yuy2(kYuy2FrameBytes);
+    for (long i = 0; i < kYuy2FrameBytes; i += 4) {
+        yuy2[i] = even;
+        yuy2[i + 1] = 128;
+        yuy2[i + 2] = odd;
+        yuy2[i + 3] = 128;
+    }
+    return yuy2;
+}
+
 // Pure colours show the weights: 255 of green gives 153, of red 76, of blue 25. Equal channels
 // keep their value, white giving 255 and 1,1,1 giving 1, though the three pure results add up to
 // only 254.
@@ -150,14 +176,7 @@
 TEST(CameraFrame, ConvertsByBufferLength) {
     std::vector<uint8_t> grey(kGreyFrameBytes, 0xEE);
 
-    std::vector<uint8_t> yuy2(kYuy2FrameBytes);
-    // Each four-byte group is Y0 U Y1 V, so even pixels get 10 and odd ones 20.
-    for (long i = 0; i < kYuy2FrameBytes; i += 4) {
-        yuy2[i] = 10;
-        yuy2[i + 1] = 128;
-        yuy2[i + 2] = 20;
-        yuy2[i + 3] = 128;
-    }
+    std::vector<uint8_t> yuy2 = Yuy2Frame(10, 20);
     yuy2[kYuy2FrameBytes - 2] = 99;  // second luma sample of the last group
     ASSERT_TRUE(ConvertCameraFrame(yuy2.data(), kYuy2FrameBytes, grey.data()));
     EXPECT_EQ(grey[0], 10);
@@ -207,6 +226,99 @@
     EXPECT_EQ(clock.slept, 1000u);
     EXPECT_EQ(clock.sleeps, 100) << "polls every 10 ms";
     EXPECT_EQ(out, std::vector<uint8_t>(kGreyFrameBytes, 0x55)) << "a timed-out read writes nothing";
+}
+
+// Has `data` delivered, as the streaming thread would, once the reader has slept atMs in all.
+// `data` must outlive the read.
+void DeliverAt(FakeClock* clock, uint32_t atMs, CameraFrameSlot* slot, const std::vector<uint8_t>& data) {
+    clock->At(atMs, [slot, &data] {
+        EXPECT_EQ(DeliverCameraFrame(slot, data.data(), static_cast<long>(data.size())), 0);
+    });
+}
+
+// The slot is polled at 0, 10, 20 ms and so on, so a frame that arrives between two polls is
+// returned at the later one.
+TEST(CameraFrameSlot, FrameArrivingDuringTheWaitEndsItAtTheNextPoll) {
+    struct Case {
+        const char* what;
+        uint32_t startTick;
+        uint32_t arrivesMs;
+        uint32_t slept;
+    } const cases[] = {
+        {"early in the first pause", 0, 1, 10},
+        {"at the end of the first pause", 0, 10, 10},
+        {"just after the second poll", 0, 11, 20},
+        {"half way", 0, 500, 500},
+        {"in the last pause but one", 0, 981, 990},
+        {"after the tick counter has wrapped", 0xFFFFFF00u, 300, 300},
+    };
+    const std::vector<uint8_t> sent(kGreyFrameBytes, 7);
+    for (const auto& c : cases) {
+        SlotHolder h;
+        FakeClock clock;
+        clock.now = c.startTick;
+        DeliverAt(&clock, c.arrivesMs, &h.slot, sent);
+        std::vector<uint8_t> out(kGreyFrameBytes, 0x55);
+        EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0) << c.what;
+        EXPECT_EQ(out, sent) << c.what;
+        EXPECT_EQ(clock.slept, c.slept) << c.what;
+        EXPECT_EQ(clock.sleeps, static_cast<int>(c.slept / 10)) << c.what;
+    }
+}
+
+// The frame comes 5 ms after the first read gave up; the second read gets it at its second poll.
+TEST(CameraFrameSlot, FrameAfterTheTimeoutGoesToTheNextRead) {
+    SlotHolder h;
+    FakeClock clock;
+    const std::vector<uint8_t> late(kGreyFrameBytes, 9), untouched(kGreyFrameBytes, 0x55);
+    std::vector<uint8_t> out = untouched;
+    DeliverAt(&clock, 1005, &h.slot, late);
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), -1);
+    EXPECT_EQ(clock.slept, 1000u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0);
+    EXPECT_EQ(clock.slept, 1010u);
+    EXPECT_EQ(out, late);
+}
+
+TEST(CameraFrameSlot, OfTwoFramesInOnePauseTheNewerIsRead) {
+    SlotHolder h;
+    FakeClock clock;
+    const std::vector<uint8_t> older(kGreyFrameBytes, 1), newer(kGreyFrameBytes, 2);
+    std::vector<uint8_t> out(kGreyFrameBytes);
+    DeliverAt(&clock, 3, &h.slot, older);
+    DeliverAt(&clock, 7, &h.slot, newer);
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0);
+    EXPECT_EQ(clock.slept, 10u);
+    EXPECT_EQ(out, newer);
+    // The older frame is gone, so the next read has nothing to return.
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), -1);
+    EXPECT_EQ(clock.slept, 1010u);
+}
+
+// One slot takes the three formats in turn, each during its own wait of one pause.
+TEST(CameraFrameSlot, EachFormatArrivesConverted) {
+    struct Case {
+        const char* format;
+        std::vector<uint8_t> data;
+        uint8_t even, odd;
+    } const cases[] = {
+        {"RGB24", RgbFrame(0, 255, 0), 153, 153},
+        {"YUY2", Yuy2Frame(10, 20), 10, 20},
+        {"grey", std::vector<uint8_t>(kGreyFrameBytes, 42), 42, 42},
+    };
+    SlotHolder h;
+    FakeClock clock;
+    std::vector<uint8_t> out(kGreyFrameBytes);
+    for (const auto& c : cases) {
+        const uint32_t before = clock.slept;
+        DeliverAt(&clock, before + 4, &h.slot, c.data);
+        EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0) << c.format;
+        EXPECT_EQ(clock.slept - before, 10u) << c.format;
+        EXPECT_EQ(out[0], c.even) << c.format;
+        EXPECT_EQ(out[1], c.odd) << c.format;
+        EXPECT_EQ(out.back(), c.odd) << c.format;
+    }
 }
 
 TEST(CameraFrameSlot, FourBytesAPixelAreIgnoredAndTheReadTimesOut) {
@@ -220,6 +332,27 @@
     EXPECT_EQ(DeliverCameraFrame(&h.slot, rgb32.data(), 640L * 480 * 4), 0);
     EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), -1);
     EXPECT_EQ(clock.slept, 1000u);
+}
+
+// An RGB32-sized buffer at 5 ms does not end the wait, which goes on to the grey frame at 25 ms;
+// nor does such a buffer displace a frame that already waits to be read.
+TEST(CameraFrameSlot, IgnoredBufferNeitherEndsTheWaitNorReplacesAFrame) {
+    SlotHolder h;
+    FakeClock clock;
+    const std::vector<uint8_t> rgb32(640L * 480 * 4, 200), good(kGreyFrameBytes, 3);
+    std::vector<uint8_t> out(kGreyFrameBytes);
+    DeliverAt(&clock, 5, &h.slot, rgb32);
+    DeliverAt(&clock, 25, &h.slot, good);
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0);
+    EXPECT_EQ(clock.slept, 30u);
+    EXPECT_EQ(out, good);
+
+    const std::vector<uint8_t> waiting(kGreyFrameBytes, 4);
+    ASSERT_EQ(DeliverCameraFrame(&h.slot, waiting.data(), kGreyFrameBytes), 0);
+    ASSERT_EQ(DeliverCameraFrame(&h.slot, rgb32.data(), 640L * 480 * 4), 0);
+    EXPECT_EQ(WaitCameraFrame(&h.slot, out.data(), clock.Clock()), 0);
+    EXPECT_EQ(clock.slept, 30u) << "the waiting frame is read at once";
+    EXPECT_EQ(out, waiting);
 }
 
 // Null data and a zeroed slot that was never initialised are both refused with -1.
@@ -255,10 +388,14 @@
     int polls = 0;
     uint8_t lastAddress = 0;
     uint32_t setSelector = 0;
-    // Records the selector and, for a one-byte write, the address; returns setOk so a failing set
-    // can be scripted.
+    int sets = 0;
+    const FakeClock* clock = nullptr;  // when given, polledAt is filled from it
+    std::vector<uint32_t> polledAt;    // ms slept before each poll
+    // Counts the request and records the selector and, for a one-byte write, the address; returns
+    // setOk so a failing set can be scripted.
     static bool Set(void* c, uint32_t selector, const uint8_t* data, uint32_t length) {
         auto* u = static_cast<FakeUnit*>(c);
+        ++u->sets;
         u->setSelector = selector;
         u->lastAddress = length == 1 ? data[0] : 0;
         return u->setOk;
@@ -271,6 +408,7 @@
         if (selector != kSelectorRegisterRead || length != 2) return false;
         const int s = u->polls < static_cast<int>(u->statuses.size()) ? u->statuses[u->polls] : 0;
         ++u->polls;
+        if (u->clock) u->polledAt.push_back(u->clock->slept);
         if (s < 0) return false;
         data[0] = static_cast<uint8_t>(s);
         data[1] = static_cast<uint8_t>(u->lastAddress + 100);
@@ -298,6 +436,12 @@
         {"status stays 0", true, {}, 0, -3, 10, 50},
         {"status stays 0 while the tick counter wraps", true, {}, 0xFFFFFFF0u, -3, 10, 50},
         {"status request fails", true, {0, -1}, 0, -3, 2, 5},
+        {"first status request fails", true, {-1}, 0, -3, 1, 0},
+        // The tenth poll, 45 ms in, is the last; an eleventh status is not asked for.
+        {"last status request fails", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 0, -3, 10, 45},
+        {"valid at the last poll", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 10, 45},
+        {"valid one poll too late", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -3, 10, 50},
+        {"valid after the tick counter has wrapped", true, {0, 0, 0, 0, 1}, 0xFFFFFFF0u, 0, 5, 20},
         {"address cannot be set", false, {1}, 0, -2, 0, 0},
     };
     for (const auto& c : cases) {
@@ -306,11 +450,16 @@
         unit.statuses = c.statuses;
         FakeClock clock;
         clock.now = c.startTick;
+        unit.clock = &clock;
         uint8_t value = 0xEE;
         EXPECT_EQ(PollCameraRegister(unit.Port(), 42, &value, clock.Clock()), c.result) << c.what;
+        EXPECT_EQ(unit.sets, 1) << c.what;
         EXPECT_EQ(unit.setSelector, kSelectorRegisterAddress) << c.what;
         EXPECT_EQ(unit.lastAddress, 42) << c.what;
         EXPECT_EQ(unit.polls, c.polls) << c.what;
+        for (size_t i = 0; i < unit.polledAt.size(); ++i) {
+            EXPECT_EQ(unit.polledAt[i], 5 * i) << c.what << ", poll " << i;
+        }
         EXPECT_EQ(clock.slept, c.slept) << c.what;
         EXPECT_EQ(value, c.result == 0 ? 142 : 0xEE) << c.what;
     }
